When a reader refuses a field, the DecodingFault message can mislead. requiredText says "id" is not a text for an object that has no "id", so an absent field is reported as a type error. A wrong-typed field gets the same sentence, with no hint of what arrived. A missing required field should be reported as missing. Any other refusal by the keyed readers should keep its present wording and then name the JSON type found, null included. Which fields are accepted, the fallbacks and the exception type must stay as they are.

The keyed readers that throw all do so through fault(), which receives the key and the expected type but not the value that was refused. Its message therefore has one form: the key in quotes, then "is not", then the expected type. That is true but thin when a value of another type arrives, and it is wrong in spirit when there is no value at all.

requiredText is where this becomes a real defect. It returns the string when value.isString() holds and calls fault(key, "a text") in every other case, without asking isAbsent() first. A missing field, a null and a number therefore give the same message. Someone reading "id" is not a text will look for an "id" of the wrong type, although the object may have no such field.

Take the empty object and the key "id". Today o.value(key) gives an undefined value, isString() is false, and the thrown message is "id" is not a text. With the change the same call throws "id" is missing. Take next an object where "id" is the number 7. Today the message is again "id" is not a text; with the change it is "id" is not a text but a number. The two causes can then be told apart from the message alone.

The other readers do not have the absence problem, because text, optionalText, optionalFlag, optionalInteger, optionalReal, strictObject and strictArray test isAbsent() before they reach fault(). They do share the other half of the weakness, since they hold the refused value in a local and then drop it. If strictArray finds an object under "items", it says only that "items" is not a list. Adding "but an object" tells the reader that the field holds a single record where a list was expected.

The smallest repair would be an isAbsent() check in requiredText with its own message. I decide against stopping there, because null and missing are different facts about the input and the check would merge them again. A null required text should say that null was found. Once the message depends on the value, it makes sense to build it in one place and let each keyed reader that throws pass its value there.

I could instead give fault() a third parameter, but its signature is probably declared in api/api_record.h, and other code may call it with two arguments. That header does not change here, so fault() keeps its signature and its message. A file-local refuse() takes the key, the expected type and the refused value. It throws the "is missing" message itself when the value is undefined, and otherwise passes a longer expectation to fault(). The "is not" sentence is still composed only in fault(), and the existing wording survives as the beginning of the longer message.

The type names come from a small foundKind() switch over QJsonValue::type(). It uses the words that the readers already pass as expectations: a text, a flag, a number, a list and an object, plus null. Using the same vocabulary on both sides matters, because "not a flag but a Bool" would read like two different schemes. The undefined case needs no name of its own in a message, since refuse() deals with it first, but the switch still lists it so that the compiler can warn about an unhandled type.

A contradictory message such as "not a number but a number" cannot arise in these readers. Each one returns as soon as the value has the expected type, so refuse() only sees values of other types. For optionalInteger and optionalReal the test is isDouble(), which is also the type that foundKind() calls a number. In the readers that test isAbsent() first, null and undefined never reach refuse() either. Only requiredText can produce the missing message or the one that ends in null.

Lifetime needs a moment's care, because fault() takes a const char* and the longer expectation is built at run time. I keep it in a local QByteArray and pass constData(). fault() copies the characters into a QString before it throws, so nothing points into the array once the stack unwinds. All the words are plain ASCII, so the existing QLatin1String conversion still fits.

The readers have no return statement after the failing call, so refuse() has to be marked [[noreturn]]. That promise holds as long as fault() does not return, and its body is a single throw. The comment above fault() says that the readers end in that call, which stops being true, so it has to describe refuse() as well. The comment at the top of the file also names fault() as the route for wrong types, and it needs the same correction.

The visible effect is limited to the message text. Accepted values, fallbacks, empty results and the type DecodingFault stay the same, because the conditions in the readers are untouched. Code or tests that compare a whole message from these readers would notice the longer ending, and for a missing required text they would notice a different sentence. Whether anything compares messages that way still has to be checked; a comparison of the beginning alone keeps working for wrong types.

A test should pin requiredText with an empty object, with a null and with a number, and expect "id" is missing, "id" is not a text but null, and "id" is not a text but a number. One refusal each for a flag, a number, an object and a list would cover the remaining expectations, with a different found type each time so that the words in foundKind() are exercised. It should also confirm that optionalText still gives nothing for a missing field and for a null, since the missing message belongs to requiredText alone.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values and object fields into typed C++ values. Most readers that take an object and
  * a key sort a field three ways: the right type gives its value, a missing or null field gives a
- * fallback or nothing, and another type throws through fault(). requiredText throws on absence
- * too, while objectIfPresent treats a wrong type as absent. The readers that take a bare value do
- * not call fault(); a wrong type gives nothing, the fallback or false.
+ * fallback or nothing, and another type throws through refuse(), whose message names the expected
+ * type and the one found. requiredText throws on absence too, and tells a missing field from a
+ * null one, while objectIfPresent treats a wrong type as absent. The readers that take a bare
+ * value do not call refuse(); a wrong type gives nothing, the fallback or false.
  */
 #include "api/api_record.h"
 
@@ -36,30 +37,60 @@
 
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
-// Must not return: the readers that end in this call have no value to give after it. Key "id" with
-// expected "a text" gives the message "id" is not a text.
+// Must not return: refuse() and the readers that end in it have no value to give after it. Key "id"
+// with expected "a text" gives the message "id" is not a text.
 void fault(QLatin1StringView key, const char* expected) {
     throw DecodingFault(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
+
+namespace {
+
+// The type of a value, in the same words that the readers use for the type they expect.
+const char* foundKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a flag";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;  // a missing field, which refuse() reports by itself
+    }
+    return "nothing";
+}
+
+// Throws for a field whose value a reader cannot take. A field that is not there gives the message
+// "id" is missing; any other value gives the message of fault() and then what was found, as in
+// "id" is not a text but a number.
+[[noreturn]] void refuse(QLatin1StringView key, const char* expected, const QJsonValue& found) {
+    if (found.isUndefined()) throw DecodingFault(QStringLiteral("\"%1\" is missing").arg(key));
+    // fault() copies the characters before it throws, so a local array is enough.
+    const QByteArray mismatch = QByteArray(expected) + " but " + foundKind(found);
+    fault(key, mismatch.constData());
+}
+
+}  // namespace
 
 QString text(const QJsonObject& o, QLatin1StringView key, const QString& fallback) {
     const QJsonValue value = o.value(key);
     if (value.isString()) return value.toString();
     if (isAbsent(value)) return fallback;
-    fault(key, "a text");
+    refuse(key, "a text", value);
 }
 
+// The one reader that hands absent values to refuse(): a missing field is reported as missing, and
+// a null as a null found in place of a text.
 QString requiredText(const QJsonObject& o, QLatin1StringView key) {
     const QJsonValue value = o.value(key);
     if (value.isString()) return value.toString();
-    fault(key, "a text");
+    refuse(key, "a text", value);
 }
 
 std::optional<QString> optionalText(const QJsonObject& o, QLatin1StringView key) {
     const QJsonValue value = o.value(key);
     if (value.isString()) return value.toString();
     if (isAbsent(value)) return std::nullopt;
-    fault(key, "a text");
+    refuse(key, "a text", value);
 }
 
 // Folds an empty string into none. A string of blanks is kept, and a wrong type still throws in
@@ -79,21 +110,21 @@
     const QJsonValue value = o.value(key);
     if (value.isBool()) return value.toBool();
     if (isAbsent(value)) return std::nullopt;
-    fault(key, "a flag");
+    refuse(key, "a flag", value);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject& o, QLatin1StringView key) {
     const QJsonValue value = o.value(key);
     if (value.isDouble()) return integer(value);
     if (isAbsent(value)) return std::nullopt;
-    fault(key, "a number");
+    refuse(key, "a number", value);
 }
 
 std::optional<double> optionalReal(const QJsonObject& o, QLatin1StringView key) {
     const QJsonValue value = o.value(key);
     if (value.isDouble()) return value.toDouble();
     if (isAbsent(value)) return std::nullopt;
-    fault(key, "a number");
+    refuse(key, "a number", value);
 }
 
 std::optional<QJsonObject> objectIfPresent(const QJsonObject& o, QLatin1StringView key) {
@@ -106,7 +137,7 @@
     const QJsonValue value = o.value(key);
     if (value.isObject()) return value.toObject();
     if (isAbsent(value)) return std::nullopt;
-    fault(key, "an object");
+    refuse(key, "an object", value);
 }
 
 // A missing list and an empty one look the same to the caller. The entries themselves are not
@@ -115,7 +146,7 @@
     const QJsonValue value = o.value(key);
     if (value.isArray()) return value.toArray();
     if (isAbsent(value)) return {};
-    fault(key, "a list");
+    refuse(key, "a list", value);
 }
 
 }  // namespace wire
